Automation clients can look up a toolbar or toolbar item by index or name, but not by tag. Names may repeat and be changed, while an item's tag is unique within its toolbar, so a client that wants its own button again must walk the collection and compare TagString itself.

Please add lookup by tag. Toolbars should offer FindToolbarByTag, and FindItemByTag across the toolbars of its group; Toolbar should offer FindItemByTag for its own items. Each takes a TagString, matches it exactly including case, and returns a null object when nothing matches or the text is empty.

The collection behind a Toolbars object is described as looked up by index or name, and the model's Index type confirms that: it is a variant of a long and a wide string, and the string stands for a name or label. A tag is neither, so no value that a client can pass as an index selects by tag. The only thing on offer today is reading the tag of an object the client already holds, such as the TagString property at MemberId(0x1a) on Toolbar.

That is a real gap, because the tag is the better handle. HostElements.h says that an item's tag is unique among the items of its toolbar, and it makes no such promise for the name, which is also the tooltip. With duplicateAdd set to AddSecond, even toolbars of one group can share a name. A client that tags its button through the model's SetToolbarItemTag and wants that button again later has to enumerate everything and compare strings across the automation boundary.

I considered letting the existing index accept tags as a fallback when no name matches. That would change what current lookups do: text that is refused today with Refusal::NotFound could suddenly return an element, and a name could shadow a tag. It would also have to happen in the model, whose Index is used for insertion as well, where an unknown name means append. Separate methods keep the two kinds of lookup apart and leave existing calls alone.

There are three useful lookups. On Toolbars, FindToolbarByTag returns a toolbar of the group, and FindItemByTag returns an item from any toolbar of that group. On Toolbar, FindItemByTag covers only that toolbar's items. Using the same name for both item lookups is deliberate: the result is a ToolbarItem in both cases, and only the scope differs with the object it is called on.

The containers hold std::unique_ptr elements, and both Toolbar and ToolbarItem have a tag member, so one small template, FindTagged, can serve all three handlers. It walks the container in order and returns a plain pointer or null. A loop is enough here; toolbars are short, and keeping an index of tags would mean following every change the model makes.

A lookup that finds nothing should not be an error. GetFlyout already sets the convention: an item without an attached toolbar yields a null object, not a failure. For a client that first asks whether its button is present and then adds it, a null object is also the convenient answer, since a missing button is the normal case on first start. The three handlers therefore need the same conditional that GetFlyout contains, so I move it into a helper, ReturnElement, and let GetFlyout use it too. Its result stays the same: the Toolbar object for the attached toolbar, or a null object.

Empty text needs a decision. The model refuses an empty tag when one is set on an item, but the Toolbar record has a plain tag without any documented rule, so a toolbar may well have an empty one. Without a guard, FindToolbarByTag with empty text could return an arbitrary untagged toolbar. FindTagged returns null for empty text before it looks at any element, which gives all three methods the same answer.

Case is the other decision. The model documents that names and labels are compared without regard to case, but it says nothing of the sort about tags. I compare exactly. A case-insensitive match could find two candidates if the model accepts tags that differ only in case, whereas an exact match cannot be ambiguous within one toolbar. The documentation of the methods in the code should say this, because it differs from lookup by name.

Across a group, uniqueness no longer holds: two toolbars may each have an item with the same tag. Toolbars.FindItemByTag then returns the first one, taking the toolbars in collection order and the items of each in their order. That is predictable, and a client that needs a particular toolbar can call the method on that Toolbar instead. The same first-match rule applies to toolbar tags, for which HostElements.h does not state uniqueness either.

Take a group with the toolbars Draw and Edit, where Draw has an item tagged ID_Line and Edit has items tagged ID_Copy and ID_Line. Today, asking any of these objects for FindItemByTag fails because the class has no such member, probably already in GetIDsOfNames. Afterwards, FindItemByTag("ID_Line") on Toolbars returns the item in Draw, and the same call on Edit returns the second item of Edit.

With the same group, FindItemByTag("ID_Copy") on Toolbars passes over Draw, where FindTagged returns null, and stops at the first item of Edit. On Draw the same text gives a null object, and so does "id_copy" on any of them, because the case differs. A client can test the result for null without handling an exception.

Objects whose element is gone need no extra code. The handlers go through GroupOf and ToolbarOf, which look the id up on each call and throw HostError with Refusal::Gone when it no longer finds anything. That lookup happens before FindTagged looks at the text, so even an empty tag on a removed toolbar reports Gone and does not pass as a plain miss. The argument is declared as ArgumentType::Text, so a number is converted to text by the platform and can find a tag made only of digits.

The new members need ids of their own. On Toolbars, LargeButtons and Add stand at the low numbers up to 0x07, so I use 0x08 and 0x09; on Toolbar, TagString is at 0x1a, so 0x1b follows. The common members that ClassTable adds, such as Application, Parent and Count, probably sit at the lowest numbers of the same range, and that still has to be checked against the new ids. No existing id or name moves, so clients that bound to ids keep working.

Tests should pin down the first match across two toolbars with the same item tag, the narrower scope of the method on Toolbar, and a null object for an unknown tag, for a tag in different case and for empty text, the last also with an untagged toolbar present. One case should remove the toolbar or group first and expect the Gone failure. Flyout deserves a check with and without an attached toolbar, since it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * each as a table built once on first use. As in the menu classes, handlers read arguments from
  * the DispatchCall, change the HostModel through the object's element id and wrap resulting
  * elements with ObjectFor. The large-button setting belongs to the whole model, so Toolbars and
- * Toolbar report the same value; only Toolbars can change it.
+ * Toolbar report the same value; only Toolbars can change it. Besides the collections' own lookup
+ * by index or name, Toolbars and Toolbar have methods that find an element by its tag; these yield
+ * a null object when there is none.
  */
 #include "automation/DispatchObject.h"
 #include "automation/ElementLookup.h"
@@ -18,6 +20,30 @@
 using C = DispatchCall;
 
 const Argument kIndex{L"Index", ArgumentType::Index};
+const Argument kTag{L"TagString", ArgumentType::Text};
+
+// The first element of a container that has the tag, or null. Unlike names, tags are compared
+// exactly, case included.
+template <class Elements>
+auto FindTagged(const Elements& elements, const std::wstring& tag) -> decltype(elements.front().get())
+{
+    // A toolbar may have no tag, so empty text must not find the first one without.
+    if (tag.empty())
+        return nullptr;
+    for (const auto& element : elements)
+    {
+        if (element->tag == tag)
+            return element.get();
+    }
+    return nullptr;
+}
+
+// Returns the object for an element, or a null object when there is no element.
+template <class Element>
+void ReturnElement(D& self, C& call, const ClassTable& table, const Element* element)
+{
+    call.Return(element ? ObjectFor(self, table, element->id) : nullptr);
+}
 
 void AddToolbar(D& self, C& call)
 {
@@ -42,9 +68,8 @@
 
 void GetFlyout(D& self, C& call)
 {
-    const Toolbar* flyout = ToolbarItemOf(self).flyout;
     // An item without an attached toolbar yields a null object, not a failure.
-    call.Return(flyout ? ObjectFor(self, ToolbarClass(), flyout->id) : nullptr);
+    ReturnElement(self, call, ToolbarClass(), ToolbarItemOf(self).flyout);
 }
 
 void GetBitmaps(D& self, C& call)
@@ -53,6 +78,32 @@
     // Both texts go into the caller's out arguments, replacing what they held.
     call.SetText(0, item.smallBitmap);
     call.SetText(1, item.largeBitmap);
+}
+
+void FindToolbarByTag(D& self, C& call)
+{
+    // For Toolbars: looks at the toolbars of the object's group only.
+    ReturnElement(self, call, ToolbarClass(), FindTagged(GroupOf(self).toolbars, call.Text()));
+}
+
+void FindItemInToolbar(D& self, C& call)
+{
+    // For Toolbar: an item's tag is unique within its toolbar, so there is one match at most.
+    ReturnElement(self, call, ToolbarItemClass(), FindTagged(ToolbarOf(self).items, call.Text()));
+}
+
+void FindItemInGroup(D& self, C& call)
+{
+    // For Toolbars: items of different toolbars may have the same tag. The first one counts, with
+    // the toolbars taken in the order of the collection.
+    const ToolbarItem* found = nullptr;
+    for (const auto& toolbar : GroupOf(self).toolbars)
+    {
+        found = FindTagged(toolbar->items, call.Text());
+        if (found)
+            break;
+    }
+    ReturnElement(self, call, ToolbarItemClass(), found);
 }
 
 // For Toolbars: the group's toolbars, looked up by index or name, wrapped as Toolbar and tested by
@@ -96,6 +147,11 @@
                     self.Model().SetLargeButtons(call.Flag());
                 }),
             Method(L"Add", MemberId(0x07), {{L"ToolbarName", ArgumentType::Text}}, AddToolbar),
+            // Item takes an index or a name; these take a tag and yield a null object when nothing
+            // has it.
+            Method(L"FindToolbarByTag", MemberId(0x08), {kTag}, FindToolbarByTag),
+            // Searches the items of all toolbars of the group.
+            Method(L"FindItemByTag", MemberId(0x09), {kTag}, FindItemInGroup),
         });
     return table;
 }
@@ -177,6 +233,9 @@
             Method(L"Delete", MemberId(0x19), {}, RunOn<&HostModel::RemoveToolbar>),
             Property(L"TagString", MemberId(0x1a),
                      [](D& self, C& call) { call.Return(ToolbarOf(self).tag); }),
+            // The same name as in Toolbars, but only for the items of this toolbar; a toolbar that
+            // is attached to one of its fly-outs is not searched.
+            Method(L"FindItemByTag", MemberId(0x1b), {kTag}, FindItemInToolbar),
         });
     return table;
 }
